The checks for damaged records cover little of what can go wrong. The stored sample period is read truncated at one length only, and only in the current format, not with the index shift for old files. After a failed read, the filter is checked for its enabled flag and K alone, so a spare byte, stage count or record version taken from a broken record would go unnoticed. Please have the tests show that both kinds of record, cut off at any length, raise the read error and leave every stored value as it was.

The sample period and the filter are both read from files that may be damaged, and a failed read must leave the target as it was. The present tests touch this promise only lightly. For the sample period, the one record marked as truncated has seven bytes, 0x84, 0, 0, 0, 0, 0x20, 0, so the six period bytes are complete and the second index byte is missing. It is read with the last argument false, so truncation is not tried there for old files.

For the filter, one failing ReadFromStream call is followed by two checks, that Enabled is false and that K is still 20 pi. The filter's stored record holds five values: the record version, the enabled flag, K, the spare byte and the stage count. Suppose ReadFromStream kept the flag and K in local variables but assigned RecordVersion, Spare and StageCount directly to the members. The present checks would pass, although the filter had been partly overwritten. The comparison is too narrow for what the header promises, which is that a damaged record changes nothing.

I want to cut each record at every length from 0 up to one byte short of the whole. Writing out single truncated records by hand, as the present sample period check does, would mean eight literals for the period alone and more for the filter. A loop over record.left(length) covers them, and because its bound is record.size(), it follows the record if the fields ever change. The loop is the same for both records, so it belongs in one helper next to Written, and the two callers supply the read and the comparison as functions. The helper passes the buffer as well as the reader, because ReadFromStream takes both. SCOPED_TRACE with the length makes a failure name the cut that caused it.

The comparison has to run after each cut and not once at the end. A later read could overwrite a wrongly stored value, and a single check at the end would not tell which length did the damage. The buffer and the reader are created anew for each length, so no position or buffered byte carries over from one cut to the next.

For the sample period I reuse q, which at that point still holds index 4 and its table period. The whole record is 0x84, 0, 0, 0, 0, 0x20, 3, 0, which means 10 s with index 3. With the shift of 7 for old files the index would become 10. Neither 3 nor 10 equals 4, and 10 s is not the period of index 4, so a partly applied read shows in both modes. Take a cut to six bytes as an example: the present lines never try it, while the new ones expect EReadError and an unchanged q, once with old false and once with old true.

For the filter, a default-constructed target is a weak one, because its RecordVersion is 1, the same as in the record. I therefore give a second filter the values 2, false, 3.5, 4 and 2, against 1, True, 12.5, 9 and 3 in the record. If ReadFromStream stored the version as soon as it was read, RecordVersion would turn from 2 into 1 at the first cut that contains the complete version, and the check would fail there. With the present lines the same fault passes, since RecordVersion is not compared after the failed read.

The length 0 deserves a thought, because an empty device is a different case from a record that breaks off. The stream header describes the read error as the stream ending before the item did, and that fits an empty stream as well. The full length is left out on purpose, since the whole record is valid and must not raise anything.

I keep the existing truncation checks as they are. The one on the default filter still shows that the flag and K keep their default values, which the second filter does not show for K. Wrong tags inside the filter record would be another kind of damage, but how each read function treats a foreign tag still has to be checked, so I stay with truncation. The comment at the top of the file describes the helpers, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the table of selectable sample periods, the six-byte real and the stream fields that
  * store them, and the low-pass filter with its record. The stream tests compare bytes: one helper
  * collects what a writer puts into memory, another turns fixed arrays into byte arrays, and the
- * result is then read back through a reader. The filter tests that depend on time install a fake
+ * result is then read back through a reader. A third cuts a record short at each length, expects
+ * the read error and has the target checked. The filter tests that depend on time install a fake
  * clock and advance it by hand, so the time between two filterings is known. Resetting the filter
  * takes the clock's current reading, so a test that needs an exact first time step resets after
  * its last advance and before the first filtering.
@@ -38,6 +39,23 @@
         write(buffer, writer);
     }
     return buffer.data();
+}
+
+// Reads the record cut short at every length, from empty to one byte missing. Each read must raise
+// the read error; unchanged then checks the target, after every cut, so that a failure names the
+// length that caused it.
+void ExpectEveryCutFails(const QByteArray& record,
+                         const std::function<void(QBuffer&, TReader&)>& read,
+                         const std::function<void()>& unchanged) {
+    for (int length = 0; length < static_cast<int>(record.size()); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray cut = record.left(length);
+        QBuffer in(&cut);
+        in.open(QIODevice::ReadOnly);
+        TReader reader(&in);
+        EXPECT_THROW(read(in, reader), EReadError);
+        unchanged();
+    }
 }
 
 // Passes the length explicitly, so zero bytes inside the array do not end the copy.
@@ -147,6 +165,18 @@
     EXPECT_THROW(read(Bytes({0x84, 0, 0, 0, 0, 0x20, 0}), q, false), EReadError);  // truncated
     EXPECT_EQ(q.Index, 4);
     EXPECT_EQ(q.Period, SampleRatePeriod(4));
+    // The same wherever the record ends, in the period or in the index. Index 3, or 10 after the
+    // shift for old files, differs from the 4 that q holds.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old file" : "current file");
+        ExpectEveryCutFails(
+            Bytes({0x84, 0, 0, 0, 0, 0x20, 3, 0}),
+            [&](QBuffer&, TReader& r) { ReadSamplePeriod(r, q, old); },
+            [&] {
+                EXPECT_EQ(q.Index, 4);
+                EXPECT_EQ(q.Period, SampleRatePeriod(4));
+            });
+    }
 }
 
 TEST(Filter, DisabledPassesInputAndReadsNoCounter) {
@@ -313,4 +343,21 @@
     EXPECT_THROW(untouched.ReadFromStream(&in2, reader2), EReadError);
     EXPECT_FALSE(untouched.Enabled);
     EXPECT_EQ(untouched.K, 20.0L * kPi);
-}
+
+    // The same wherever the record ends. Each stored value of this filter differs from the record's
+    // (1, True, 12.5, 9 and 3), so any single one taken over shows.
+    TFilter other;
+    other.RecordVersion = 2;
+    other.K = 3.5L;
+    other.Spare = 4;
+    other.StageCount = 2;
+    ExpectEveryCutFails(
+        bytes, [&](QBuffer& b, TReader& r) { other.ReadFromStream(&b, r); },
+        [&] {
+            EXPECT_EQ(other.RecordVersion, 2);
+            EXPECT_FALSE(other.Enabled);
+            EXPECT_EQ(other.K, 3.5L);
+            EXPECT_EQ(other.Spare, 4);
+            EXPECT_EQ(other.StageCount, 2);
+        });
+}
